Rework how a joining player is placed in its home town so the code is easier to follow and safer to change. Today the town lookup can answer false and still leave a half-filled town behind. One routine also mixes the sequence of act values on the join record with the start-room search, and passes the host's placement call a mixture of original and replaced values. The three outcomes should be readable in one place: placed in the home town, placed by the host, or not placed. Host calls, their order, their values and the answers must stay as they are.

PlaceJoiningPlayer has three outcomes, but its body shows only two of them. Either FindHomeTown answers true and PlaceInHomeTown takes over, or the host's placement runs with the incoming values. The third outcome, where nothing is placed and the answer is 0, sits inside PlaceInHomeTown as two early returns between writes to the join record. A reader has to go through the whole routine to learn that a town without a start room does not fall back to the host's placement.

FindHomeTown reports through a bool and an out parameter. It writes level, record and act into the caller's HomeTown before it has checked them, so a false answer can leave, for example, an act outside the game's act records in that struct. The one caller ignores the struct in that case, so nothing goes wrong today, but only the caller's discipline ensures it. Returning std::optional<HomeTown> removes that state, because there is either a checked town or no town.

HostPlacement has a similar awkwardness. It takes the whole JoinPlacementValues and then b, d and e again as separate arguments, so inside it v.b, v.d and v.e exist but must not be used. The ordinary path passes the struct's own three values back to it. I prefer that it takes one complete set of values. The home-town path then makes a copy of the incoming values, replaces the room and the position, and hands that copy over. The struct is a small aggregate, so the copy costs next to nothing, and the caller's values stay untouched as they do now.

I also separate the start-room search from the act sequence. FindTownStart gets the game and the town, reads the act record, calls D2COMMON_Ord10816 and answers a room with its position, or nothing. The routine around it then contains the sequence itself: the join record gets town.act, PrepareAct runs, the start is found, the join record gets byte02, PrepareAct runs again, and the join record ends at the level record's act. This order is what the host depends on, so it should be visible without search details in the middle.

I consider falling back to the host's placement when the town has no start room, since that looks friendlier than answering 0. I decide against it. The contract of PlaceJoiningPlayer says that nothing is placed in that case, and by then the join record's act has already been set to the home act and PrepareAct has run for it. Calling the host with the original room in that state would be a new behaviour with effects I would have to check against the host. For the same reason I do not restore the join record's act on that path.

Take a player whose homeAct is 0, with b = 0x1000, d = 10 and e = 20. At present FindHomeTown returns false at the range check, because kFirstHomeAct is 1, and HostPlacement is called with 0x1000, 10 and 20 passed separately. With the rework the lookup returns std::nullopt at the same check, and HostPlacement receives the incoming values, so the bridge call gets the same 0x1000, 10 and 20.

Now take homeAct 3 with the same values, a level record, an act within bounds and the quest state set. D2COMMON_Ord10585 is called with 2 both before and after. If the search gives room 0x5000 at x = 120 and y = 80, the bridge call receives 0x5000, 120 and 80 in the places of b, d and e, while a, c, player, join and game come through as they were. If the search gives room 0, the answer is 0, PrepareAct has run once, and the join record's act still holds town.act. That is also the present result.

The order of the checks in the lookup matters as well. IsQuestStateSet runs last, after the record and the act bounds have been tested, because it takes the act. A zero b still leaves the placement to the host. The casts of the room and of both coordinates to uint32_t remain, so a negative coordinate would reach the host with the same bits.

A test should pin down the sequence rather than only the answer. For a successful home town that means two PrepareAct calls with the same act, with the join record's act at town.act during the first and at byte02 during the second, and at the level record's act when the host's placement runs. Two further cases are worth holding: a missing act record or start room, which answers 0 without a placement call, and an ineligible player, whose eight values reach the host unchanged.

@@ -1,6 +1,8 @@
 // The home town on joining, then the saved summons.
 #include "morvane/rules/JoinHomeTown.h"
 #include "morvane/binding/HookEdge.h"
+
+#include <optional>
 
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -11,8 +13,8 @@
 namespace mrvn {
 namespace {
 
-uint32_t HostPlacement(const JoinPlacementValues& v, uint32_t b, uint32_t d, uint32_t e) {
-    return MrvnOut_D2GAME_Off4B500(v.a, b, v.c, v.player, v.join, v.game, d, e);
+uint32_t HostPlacement(const JoinPlacementValues& v) {
+    return MrvnOut_D2GAME_Off4B500(v.a, v.b, v.c, v.player, v.join, v.game, v.d, v.e);
 }
 
 void PrepareAct(GameInstance* game, int32_t act, ClientRecord* join) {
@@ -25,40 +27,61 @@
     int32_t act;
     const LevelRecord* record;
 };
-bool FindHomeTown(const JoinPlacementValues& v, HomeTown* town) {
+std::optional<HomeTown> FindHomeTown(const JoinPlacementValues& v) {
     const PlayerData* data = PlayerDataOf(v.player);
-    if (data == nullptr || v.b == 0 || v.game == nullptr || v.join == nullptr) return false;
-    if (data->homeAct < kFirstHomeAct || data->homeAct > kLastHomeAct) return false;
-    town->level = D2COMMON_Ord10585(data->homeAct - 1);
-    town->record = GetLevelRecord(town->level);
-    town->act = D2COMMON_GetActFromLevelId(town->level);
+    if (data == nullptr || v.b == 0 || v.game == nullptr || v.join == nullptr) return std::nullopt;
+    if (data->homeAct < kFirstHomeAct || data->homeAct > kLastHomeAct) return std::nullopt;
+    HomeTown town{};
+    town.level = D2COMMON_Ord10585(data->homeAct - 1);
+    town.record = GetLevelRecord(town.level);
+    town.act = D2COMMON_GetActFromLevelId(town.level);
     // The act indexes the game's act records: one outside them is left to the host.
-    if (town->record == nullptr || town->act < 0 || town->act >= kGameActs) return false;
-    return IsQuestStateSet(v.game, v.player, town->act);
+    if (town.record == nullptr || town.act < 0 || town.act >= kGameActs) return std::nullopt;
+    if (!IsQuestStateSet(v.game, v.player, town.act)) return std::nullopt;
+    return town;
 }
 
-uint32_t PlaceInHomeTown(const JoinPlacementValues& v, const HomeTown& town) {
+// The start room of a town and the position in it.
+struct TownStart {
+    uint32_t room;
+    int32_t x, y;
+};
+std::optional<TownStart> FindTownStart(const GameInstance* game, const HomeTown& town) {
+    auto* actRecord = static_cast<ActRecord*>(game->acts[town.act]);
+    if (actRecord == nullptr) return std::nullopt;
+    TownStart start{};
+    // With this search value the ordinal's answer is the start room (not confirmed against the host).
+    start.room = static_cast<uint32_t>(
+        D2COMMON_Ord10816(actRecord, town.level, kTownStartPreset, &start.x, &start.y, kTownStartSearch));
+    if (start.room == 0) return std::nullopt;
+    return start;
+}
+
+// Takes the join record into the town's act and answers the placement values
+// with the town's start in them; none when the town has no start room.
+std::optional<JoinPlacementValues> EnterHomeTown(const JoinPlacementValues& v, const HomeTown& town) {
     v.join->act = town.act;
     PrepareAct(v.game, town.act, v.join);
-    int32_t x = 0, y = 0;
-    auto* actRecord = static_cast<ActRecord*>(v.game->acts[town.act]);
-    if (actRecord == nullptr) return 0;
-    // With this search value the ordinal's answer is the start room (not confirmed against the host).
-    const auto room =
-        static_cast<uint32_t>(D2COMMON_Ord10816(actRecord, town.level, kTownStartPreset, &x, &y, kTownStartSearch));
-    if (room == 0) return 0;
+    const std::optional<TownStart> start = FindTownStart(v.game, town);
+    if (!start) return std::nullopt;
     v.join->act = town.record->byte02;
     PrepareAct(v.game, town.act, v.join);
     v.join->act = town.record->act;
-    return HostPlacement(v, room, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    JoinPlacementValues moved = v;
+    moved.b = start->room;
+    moved.d = static_cast<uint32_t>(start->x);
+    moved.e = static_cast<uint32_t>(start->y);
+    return moved;
 }
 
 }   // namespace
 
 uint32_t PlaceJoiningPlayer(const JoinPlacementValues& values) {
-    HomeTown town{};
-    if (FindHomeTown(values, &town)) return PlaceInHomeTown(values, town);
-    return HostPlacement(values, values.b, values.d, values.e);
+    const std::optional<HomeTown> town = FindHomeTown(values);
+    if (!town) return HostPlacement(values);
+    const std::optional<JoinPlacementValues> moved = EnterHomeTown(values, *town);
+    if (!moved) return 0;   // no start room: nothing is placed, by the host either
+    return HostPlacement(*moved);
 }
 
 }   // namespace mrvn
